The plot session tests keep the text of log lines but not the file they were sent to, so a line written to the wrong file goes unnoticed. Cover changing the log file name between ticks, including to a folder that does not exist.

The fake appender in these tests leaves the first parameter of Append unnamed and stores only the bytes in `lines`. A test can therefore tell that something was logged and what it said, but not where it was sent. The session reads its settings at the moment each step needs a value, so a file name changed during a run should take effect at the next tick. Nothing the fake records can confirm that: if the session held on to the first name, `lines` would look exactly the same.

I let the fake keep the path of each line in a second vector, `paths`, filled right beside `lines`. Turning `lines` into a vector of pairs would also work, but the checks that read `lines` as plain strings would then have to change for no gain. The path is stored after the `logFails` return, so a refused write leaves no entry in either vector, and the two stay the same length.

The new test makes three ticks with `ignoreFirst` off, so that the first ping is plotted too. The name is "/logs/ping.txt" from the fixture, then "/logs/other.txt", then "/missing/ping.txt". DirectoryExists accepts only "/logs/" and, while `captureFolder` is set, "/captures", so the third name has no existing folder. LogStep is documented to write nothing, silently, in that case. Today the fake ends up with two strings in `lines` and no trace of the two names. With the path kept, `paths` holds "/logs/ping.txt" and "/logs/other.txt" in that order, and a session that kept using the old name would fail the comparison.

The missing folder deserves its own checks, because it must not be confused with a write that fails. A failed write is told to the user, whereas a missing folder is not, so the test expects both `errors` and `statusLines` to be empty. It also expects three plotted points, which pins down that the tick without a log line still adds its ping to the graph. Only test code is involved, and the session itself should need no change.

@@ -26,12 +26,14 @@
   bool captureFolder = true;
   bool logFails = false;
   std::vector<std::string> lines;
+  std::vector<std::string> paths;  // the file each of `lines` went to
   bool DirectoryExists(const std::string& path) const override {
     return path == "/logs/" || (path == "/captures" && captureFolder);
   }
-  std::error_code Append(const std::string&, std::string_view bytes) override {
+  std::error_code Append(const std::string& path, std::string_view bytes) override {
     if (logFails) return std::make_error_code(std::errc::permission_denied);
     lines.emplace_back(bytes);
+    paths.push_back(path);
     return {};
   }
 };
@@ -253,6 +255,22 @@
   EXPECT_EQ(recorder.errors.size(), 1u);
   EXPECT_EQ(recorder.statusLines.size(), 1u);
   EXPECT_EQ(Plotted().size(), 8u);
+}
+
+// A line goes to the file the settings name at its tick; a name whose folder
+// is missing writes nothing and tells nobody, and the ping is still plotted.
+TEST_F(PlotSessionTest, TheLogFollowsItsFileName) {
+  settings.ignoreFirst = false;
+  session.Tick();
+  settings.log.fileName = "/logs/other.txt";
+  session.Tick();
+  settings.log.fileName = "/missing/ping.txt";
+  session.Tick();
+  EXPECT_EQ(files.paths, (std::vector<std::string>{"/logs/ping.txt", "/logs/other.txt"}));
+  EXPECT_EQ(files.lines.size(), 2u);
+  EXPECT_TRUE(recorder.errors.empty());
+  EXPECT_TRUE(recorder.statusLines.empty());
+  EXPECT_EQ(Plotted().size(), 3u);
 }
 
 // With the rule "3 lost in a row" the alert is raised at the third lost
